The parser tests feed input only through the pointer and length call, while HttpMessageParser also accepts a QByteArray with an offset. That second entry promises not to copy a body piece that fills its buffer. Please run the split tests through both entries and check the sharing promise. Two more promises need coverage. An answer can be declared bodyless in advance, whatever its head says, and must not swallow the answer behind it. The in-message and in-head state must be right after each byte. Mistakes in these would corrupt bodies or misplace message boundaries unnoticed.

The helper parse() is the route by which the split test reaches the parser, and it knows one way in: parser.feed() with a pointer into the input and a length. HttpMessageParser declares a second one, feedBuffer(), which takes a QByteArray and an offset. As splitAnywhere() stands, it says nothing about that second entry, however many step sizes it tries.

The second entry is not a mere convenience. Its contract says that a body piece spanning all of the buffer shares the buffer's data, and the class keeps a source_ pointer, probably for exactly this. So there are two outcomes for a body piece, a shared buffer or a copy of some bytes, and choosing wrongly would put head bytes or already consumed bytes into a body. That is a data error, and a test that feeds through a pointer cannot notice it.

Two other parts of the interface have the same standing. setSkipBody() promises that the next answer has no body whatever its head says, which is needed for the answer to a HEAD request. inMessage() and inHead() tell the owner where in a message the stream currently is. A connection probably uses them to tell an idle close from a broken one, so a state that is off by one byte would matter there.

For the feeding entry I extend parse() rather than write a second helper. The loop around the feed call already handles messages that end inside a piece, the pause and the leftover bytes, and a copy of that loop would have to be kept in step with it. A small enum as a last parameter, defaulting to the pointer form, leaves existing calls with the meaning they have now. I prefer an enum to another bool, because parse() already ends in the bool eof and two bare booleans in a row are hard to read at the call.

Inside the loop, the pointer form keeps its expression, input.constData() + pos + fed with len - fed bytes. The buffer form passes input.mid(pos, len) as the buffer and fed as the offset. That is what a reader with one read per buffer would do: the buffer is the piece, and the offset moves forward when a message ends inside it. Passing the whole input with offset pos + fed would be wrong here, because feedBuffer() takes everything from the offset to the end and the step size would lose its meaning.

Take two pipelined requests of 19 bytes each with step 0. Today the loop calls feed() with 38 bytes, gets 19 back, resumes, and calls feed() again with the remaining 19. With the buffer form it calls feedBuffer() on a 38-byte piece with offset 0 and then, after resume(), on an equal piece with offset 19. Both must end with the same two messages, and the second call is where a mishandled offset would show.

In splitAnywhere() I wrap the loop over the steps in a loop over the two forms, so each row is parsed with all seven step sizes both ways, which makes 14 parses per row instead of seven. The comparisons inside stay exactly as they are. The small steps also matter for sharing: with step 1, a piece in the middle of a length-delimited body is entirely body, so the shared case comes up many times and the collected result still has to equal the expected body.

Equal content does not prove sharing, though, since a copy compares equal too. For that I need a direct test that looks at the data pointer. I use an answer with a length of 10 whose body arrives in three buffers: the head followed by abc, then two foreign bytes followed by def with offset 2, and finally ghij on its own. Only the last buffer is body from end to end.

The first two buffers guard against sharing too eagerly. If the second one were shared, the body piece would read as --def instead of def, and the call must report 3 consumed bytes, not 5. For the last one I compare constData() of the event's body with constData() of the buffer. This has to be a QVERIFY with ==, because QCOMPARE on two char pointers compares the text they point to and would pass for a copy.

For the skipped body, the useful input is a head that announces a body, followed directly by another answer. With a 38-byte head declaring Content-Length: 5 and setSkipBody(true), feed() must stop after 38 bytes and leave a head event and an end event. If the request to skip were ignored, the parser would take the five bytes HTTP/ of the next answer as the body and stop after 43, so the return value alone exposes the mistake.

I make this a table with three heads, one for each way the end of a body can be determined: a length, chunked encoding, and neither of them, where the body would otherwise run until the close. After the skipped answer the test resumes, calls setSkipBody(false) and expects the next answer to deliver its body ok. I clear the flag explicitly because the header says only that the next answer is affected, and I do not want the test to decide whether the flag clears itself.

For the state I feed a request one byte at a time. Before the first byte both functions must return false. After every byte of the 39-byte head inMessage() must be true, while inHead() must be true up to the 38th byte and false after the last LF. The five body bytes then keep the message open until the last one, which ends it and pauses the parser.

That test goes one step further, because a reset is easy to forget. After resume() no message is open yet, so inMessage() must still be false, and a single G must turn both states on again. If the flag recording a finished head survived from the first message, inHead() would stay false at that point, and a check that stopped at the first message would miss it.

These three tests call the parser directly, since parse() drains the events and resumes by itself and so hides what they need to see. The comment at the top of the file names pausesAfterEachMessage() as the one test that does so, and that sentence would become false, so I reword it. I put the skip test just before pausesAfterEachMessage() and the other two behind it, which lets the comment name the whole group. The parser itself should need no change, because the expectations come from what its header already promises.

@@ -4,8 +4,8 @@
  * parse(), which cuts it into pieces, gathers the parser's events into Message values and returns
  * them with the final error as an Outcome. Several tests repeat each input with different piece
  * sizes, since the result must not depend on where a read splits the stream.
- * pausesAfterEachMessage() calls the parser directly, because parse() hides the pause and resume
- * steps.
+ * skipsBodyWhenAsked() and the tests after it call the parser directly, because parse() hides the
+ * single events, the state between reads and the pause and resume steps.
  */
 #include "net/HttpMessageParser.h"
 
@@ -28,9 +28,14 @@
     HttpMessageParser::Error error = HttpMessageParser::Error::None;
 };
 
+// The parser's two ways in: feed() with a pointer and a length, feedBuffer() with a QByteArray and
+// an offset.
+enum class FeedBy { Pointer, Buffer };
+
 // Feeds input in pieces of `step` bytes (0: all at once), resuming after every message the
 // way the connection does, then signals the end of the stream if asked.
-Outcome parse(HttpMessageParser::Kind kind, const QByteArray& input, int step, bool eof = false)
+Outcome parse(HttpMessageParser::Kind kind, const QByteArray& input, int step, bool eof = false,
+              FeedBy feed_by = FeedBy::Pointer)
 {
     HttpMessageParser parser(kind);
     Outcome out;
@@ -61,7 +66,11 @@
             // feed() returns how many bytes it took, which is less than offered when a message
             // ends inside the piece. The rest is offered again after resume(), so three pipelined
             // requests in one piece take three rounds.
-            fed += static_cast<int>(parser.feed(input.constData() + pos + fed, len - fed));
+            // feedBuffer() gets the piece as a buffer of its own and counts from the offset.
+            const size_t taken = feed_by == FeedBy::Buffer
+                                     ? parser.feedBuffer(input.mid(pos, len), fed)
+                                     : parser.feed(input.constData() + pos + fed, len - fed);
+            fed += static_cast<int>(taken);
             drain();
             // This also matters when a message ends exactly with the piece: a parser left paused
             // would take nothing from the next one.
@@ -125,7 +134,11 @@
     void malformed();
     void endOfStream_data();
     void endOfStream();
+    void skipsBodyWhenAsked_data();
+    void skipsBodyWhenAsked();
     void pausesAfterEachMessage();
+    void tracksMessageState();
+    void sharesWholeBufferAsBody();
 };
 
 void TestHttpMessageParser::splitAnywhere_data()
@@ -182,14 +195,17 @@
     QFETCH(bool, eof);
     // Step 1 separates every CR from its LF and splits every token; the larger steps move the cuts
     // to other places.
-    for (int step : {0, 1, 2, 3, 7, 100, 4096}) {
-        const Outcome out = parse(static_cast<HttpMessageParser::Kind>(kind), input, step, eof);
-        QCOMPARE(out.error, HttpMessageParser::Error::None);
-        // Compared before the loop because a failed QCOMPARE returns, which keeps at(i) within
-        // range.
-        QCOMPARE(out.messages.size(), bodies.size());
-        for (int i = 0; i < bodies.size(); ++i) {
-            QCOMPARE(out.messages.at(i).body, bodies.at(i));
+    for (FeedBy feed_by : {FeedBy::Pointer, FeedBy::Buffer}) {
+        for (int step : {0, 1, 2, 3, 7, 100, 4096}) {
+            const Outcome out =
+                parse(static_cast<HttpMessageParser::Kind>(kind), input, step, eof, feed_by);
+            QCOMPARE(out.error, HttpMessageParser::Error::None);
+            // Compared before the loop because a failed QCOMPARE returns, which keeps at(i) within
+            // range.
+            QCOMPARE(out.messages.size(), bodies.size());
+            for (int i = 0; i < bodies.size(); ++i) {
+                QCOMPARE(out.messages.at(i).body, bodies.at(i));
+            }
         }
     }
 }
@@ -332,6 +348,40 @@
     QCOMPARE(out.messages.size(), messages);
 }
 
+void TestHttpMessageParser::skipsBodyWhenAsked_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::newRow("content-length")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+    QTest::newRow("chunked")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    // Without the request to skip, this body would run until the connection closes.
+    QTest::newRow("neither") << QByteArray("HTTP/1.1 200 OK\r\n\r\n");
+}
+
+void TestHttpMessageParser::skipsBodyWhenAsked()
+{
+    QFETCH(QByteArray, head);
+    // The next answer follows at once, so a parser that still expects a body would eat into it.
+    const QByteArray next = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const QByteArray both = head + next;
+    HttpMessageParser parser(HttpMessageParser::Kind::Response);
+    parser.setSkipBody(true);
+    QCOMPARE(parser.feed(both.constData(), both.size()), static_cast<size_t>(head.size()));
+    QVERIFY(parser.isPaused());
+    const auto skipped = parser.takeEvents();
+    QCOMPARE(skipped.size(), size_t(2));
+    QVERIFY(skipped.front().type == HttpMessageParser::Event::Head);
+    QVERIFY(skipped.back().type == HttpMessageParser::Event::End);
+
+    parser.resume();
+    parser.setSkipBody(false);
+    QCOMPARE(parser.feed(next.constData(), next.size()), static_cast<size_t>(next.size()));
+    const auto events = parser.takeEvents();
+    QCOMPARE(events.size(), size_t(3));
+    QCOMPARE(events.at(1).body, QByteArray("ok"));
+}
+
 void TestHttpMessageParser::pausesAfterEachMessage()
 {
     const QByteArray first = "GET /1 HTTP/1.1\r\n\r\n";
@@ -352,6 +402,57 @@
     QCOMPARE(events.front().head.target, QByteArray("/2"));
 }
 
+void TestHttpMessageParser::tracksMessageState()
+{
+    const QByteArray head = "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    const QByteArray body = "hello";
+    HttpMessageParser parser(HttpMessageParser::Kind::Request);
+    QVERIFY(!parser.inMessage());
+    QVERIFY(!parser.inHead());
+    // The first byte opens the message; the head lasts until the LF of the blank line.
+    for (int i = 0; i < head.size(); ++i) {
+        QCOMPARE(parser.feed(head.constData() + i, 1), size_t(1));
+        QVERIFY(parser.inMessage());
+        QCOMPARE(parser.inHead(), i < head.size() - 1);
+    }
+    for (int i = 0; i < body.size(); ++i) {
+        QCOMPARE(parser.feed(body.constData() + i, 1), size_t(1));
+        QCOMPARE(parser.inMessage(), i < body.size() - 1);
+        QVERIFY(!parser.inHead());
+    }
+    QVERIFY(parser.isPaused());
+    // Resuming opens no message by itself, the next byte does.
+    parser.resume();
+    QVERIFY(!parser.inMessage());
+    QCOMPARE(parser.feed("G", 1), size_t(1));
+    QVERIFY(parser.inMessage());
+    QVERIFY(parser.inHead());
+}
+
+void TestHttpMessageParser::sharesWholeBufferAsBody()
+{
+    // The body "abcdefghij" comes in three buffers, and only the last one is body throughout.
+    const QByteArray mixed = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+    const QByteArray shifted = "--def";
+    const QByteArray whole = "ghij";
+    HttpMessageParser parser(HttpMessageParser::Kind::Response);
+    QCOMPARE(parser.feedBuffer(mixed, 0), static_cast<size_t>(mixed.size()));
+    auto events = parser.takeEvents();
+    QCOMPARE(events.size(), size_t(2));
+    QCOMPARE(events.back().body, QByteArray("abc"));
+    // The two bytes before the offset are neither parsed nor counted.
+    QCOMPARE(parser.feedBuffer(shifted, 2), size_t(3));
+    events = parser.takeEvents();
+    QCOMPARE(events.size(), size_t(1));
+    QCOMPARE(events.back().body, QByteArray("def"));
+    QCOMPARE(parser.feedBuffer(whole, 0), static_cast<size_t>(whole.size()));
+    events = parser.takeEvents();
+    QCOMPARE(events.size(), size_t(2));
+    QCOMPARE(events.front().body, whole);
+    // Not QCOMPARE, which compares the text behind char pointers and would accept a copy.
+    QVERIFY(events.front().body.constData() == whole.constData());
+}
+
 // No application object is created, as nothing here needs an event loop. The moc include below is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_APPLESS_MAIN(TestHttpMessageParser)
